The checks on narrowing bus numbers mostly use values far outside the target's range, such as -70000 for a 16-bit integer. A limit that is off by one would therefore pass unnoticed. A 32-bit signed target is checked only with 12, and the signed and unsigned 32-bit out values of `FromWire` are not checked at all. Please cover the numbers at and next to the limits of the 16- and 32-bit targets and of int64, and cover those two out values. A peer can send any of these numbers, so the promise of a defined, nearest value needs checks where it is easiest to break.

The clamping checks I start from are `ClampedInteger<std::int16_t>(-70000)`, `ClampedInteger<std::uint32_t>(-1)`, `ClampedInteger<std::uint32_t>(kMax64)` and `ClampedInteger<std::int32_t>(12)`. Only -1 lies directly next to a limit. The int32 target gets a single number well inside its range, so neither of its limits is exercised. These checks show that clamping happens, but hardly where it begins.

Suppose the upper bound for int16 were wrong by one, so that 32766 already gave 32767. The check with -70000 would still give -32768 and pass. With the new checks, `ClampedInteger<std::int16_t>(32766)` must give 32766, so that mistake fails. With the code in `wire_numbers.h` as it stands, 32766 gives 32766, and 32767 and 32768 both give 32767, so the new expectations hold.

The same questions apply to every narrow target: the limit itself, the integer just inside it and the integer just beyond it, at both ends. Writing six literals per type would invite typing mistakes, so I prefer a small function template, `ExpectClampedAtLimits`, that derives the numbers from `std::numeric_limits<T>`. It compares against int64 values, which hold every int16, int32 and uint32 exactly. I keep the literal checks as they are, because they are easy to read and do not depend on the derivation. A typed test suite would also work, but it needs more scaffolding than three calls justify.

The template computes `kMin - 1` and `kMax + 1` in int64. For a 64-bit target that arithmetic would itself overflow, which is a poor thing to have in a test about undefined behaviour. A `static_assert` on the size of `T` therefore rejects such a target at compile time. Because the three calls share the same check lines, a failure would not say which type it belongs to, so a `SCOPED_TRACE` with the target's maximum identifies it.

The int64 limits need separate treatment. The table of doubles has 2^63, -2^63 and 9223372036854774784.0, which is the largest double below 2^63. Its negative counterpart is missing, and so are the first doubles beyond 2^63 and -2^63, whose magnitude is 9223372036854777856 because doubles are 2048 apart there. I add these three rows. The negative one inside the range must come back exactly, while the two outside must give `kMax64` and `kMin64`. For uint64 numbers I call `IntegerOfUnsigned` directly with 2^63 - 2, 2^63 - 1 and 2^63. The first two must be kept, and the third must give `kMax64`.

The last gap is on the conversion side. The neighbouring checks cover `BoolFromWire` and `VariantFromWire`, where a uint32 of 0xFFFFFFFF survives as the double 4294967295.0. An int32 out value has no such escape: a plain cast would turn that number into -1, whereas `FromWire` must give 2147483647. The header `wire_conversion.h` states that out values beyond the target's range are narrowed by the rules of `wire_numbers.h`, so this expectation rests on a documented contract. The definitions of `FromWire` probably go through `ClampedInteger`, and that is worth confirming when the test first runs.

For the int32 out value I also use -1e300 and NaN, which must give the minimum and 0. The variable holds the minimum before the NaN case, so a call that left it untouched would fail. For the uint32 out value, -1.0 must give 0 and the largest uint64 must give 0xFFFFFFFF. That variable starts at 1 for the same reason. I leave the `WindowHandle` overload alone, because it is an opaque 64-bit handle rather than a 32-bit number, and its rules deserve their own check.

Nothing outside the tests has to change. The functions I call are all declared in the headers that the test includes, and `<limits>` and `<cmath>` supply the rest. The existing expectations stay in place, so the new checks only tighten what is pinned down: the exact point at which each narrowing starts, and the result that the two 32-bit out values receive.

@@ -17,6 +17,21 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
+// Numbers up to the limits of T are kept; the ones just beyond give the limit.
+template <typename T>
+void ExpectClampedAtLimits() {
+  static_assert(sizeof(T) < sizeof(std::int64_t), "the numbers beyond T must fit an int64");
+  constexpr std::int64_t kMin = std::numeric_limits<T>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<T>::max();
+  SCOPED_TRACE(::testing::Message() << "target up to " << kMax);
+  EXPECT_EQ(ClampedInteger<T>(kMin - 1), kMin);
+  EXPECT_EQ(ClampedInteger<T>(kMin), kMin);
+  EXPECT_EQ(ClampedInteger<T>(kMin + 1), kMin + 1);
+  EXPECT_EQ(ClampedInteger<T>(kMax - 1), kMax - 1);
+  EXPECT_EQ(ClampedInteger<T>(kMax), kMax);
+  EXPECT_EQ(ClampedInteger<T>(kMax + 1), kMax);
+}
+
 TEST(WireNumbersTest, DoublesBecomeIntegersWithinRange) {
   const struct {
     double value;
@@ -34,6 +49,10 @@
       {9223372036854775808.0, kMax64},
       {-9223372036854775808.0, kMin64},
       {9223372036854774784.0, 9223372036854774784},
+      {-9223372036854774784.0, -9223372036854774784},
+      // The first doubles beyond 2^63 and -2^63.
+      {9223372036854777856.0, kMax64},
+      {-9223372036854777856.0, kMin64},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WireValue::Double(c.value).AsInteger(), c.integer) << c.value;
@@ -51,6 +70,14 @@
   EXPECT_EQ(ClampedInteger<std::uint32_t>(-1), 0u);
   EXPECT_EQ(ClampedInteger<std::uint32_t>(kMax64), 0xFFFFFFFFu);
   EXPECT_EQ(ClampedInteger<std::int32_t>(12), 12);
+  ExpectClampedAtLimits<std::int16_t>();
+  ExpectClampedAtLimits<std::int32_t>();
+  ExpectClampedAtLimits<std::uint32_t>();
+  // 2^63 - 1 is the last unsigned number an int64 holds.
+  constexpr auto kLastKept = static_cast<std::uint64_t>(kMax64);
+  EXPECT_EQ(IntegerOfUnsigned(kLastKept - 1), kMax64 - 1);
+  EXPECT_EQ(IntegerOfUnsigned(kLastKept), kMax64);
+  EXPECT_EQ(IntegerOfUnsigned(kLastKept + 1), kMax64);
 }
 
 TEST(WireNumbersTest, AutomationValuesFromAnyNumber) {
@@ -63,5 +90,21 @@
   EXPECT_EQ(VariantFromWire(WireValue::UInt32(7)).AsInt32(), 7);
 }
 
+TEST(WireNumbersTest, OutValuesAreNarrowedToTheirTarget) {
+  std::int32_t number = 0;
+  FromWire(WireValue::UInt32(0xFFFFFFFFu), number);
+  EXPECT_EQ(number, std::numeric_limits<std::int32_t>::max());
+  FromWire(WireValue::Double(-1e300), number);
+  EXPECT_EQ(number, std::numeric_limits<std::int32_t>::min());
+  FromWire(WireValue::Double(std::nan("")), number);
+  EXPECT_EQ(number, 0);
+
+  std::uint32_t count = 1;
+  FromWire(WireValue::Double(-1.0), count);
+  EXPECT_EQ(count, 0u);
+  FromWire(WireValue::UInt64(std::numeric_limits<std::uint64_t>::max()), count);
+  EXPECT_EQ(count, 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace cad::wire
